The device list lets the user select several devices with Shift or Ctrl, but the window does not keep or use such a selection properly. When another device answers and the list is rebuilt, the selection collapses to one row, which may even be a device the user never chose. Ctrl+C copies one row, however many are selected. A selection of several devices should survive a rebuild for those still listed, and Ctrl+C should copy every selected row, one per line in list order. Behaviour with a single selected row must stay as it is.

The list view runs in `ExtendedSelection` mode, and the comment above that line says why: Shift and Ctrl add more devices for Assign Addresses. So a selection of several rows is a normal state of this window. Two places nevertheless treat the selection as a single row: the Ctrl+C handling in the list's key events, and the rebuild that follows an update from the discovery worker.

The Ctrl+C case is plain from the code. The handler passes `selectedRow()` to `rowAsTabSeparatedText` and puts the result on the clipboard. `selectedRow()` is one `int`, so with four devices selected the clipboard receives one line, and nothing tells the user that the other three were left out.

The rebuild case is more harmful. `model_->rebuild(sortColumn())` replaces all rows, then `showSelection()` brings the view back in line with the list. `DeviceList` knows only one selected row, and across an update it keeps that row's place, not its device. Nothing here records which devices were selected before the rows are replaced, so a set of devices cannot be put back afterwards. Replies trickle in during a search, so this can happen while the user is still clicking rows together for Assign Addresses.

An example shows both effects. Suppose the list is sorted by address and shows devices ending in .10, .20, .30 and .40, and the user clicks .20 and then Ctrl-clicks .40. The list's selected row is 1. Now a device ending in .15 answers and is sorted in at row 1. Under the present lines the place is kept, so row 1 is selected, which is .15: neither chosen device remains selected, and the current device is one that the user never touched. With the new lines .20 is found at row 2 and .40 at row 4, both are selected again, and .20 is still the first.

The remedy for the rebuild is to remember devices instead of row numbers. The MAC is the record's identity and the table holds at most one device per MAC, so it is the right key. `pickedDevices` reads the MACs of the selected rows just before `rebuild`, while the old rows are still valid, and copies them. That matters because each row refers to storage that the rebuild replaces. `macOfRow` gives nothing for a status row or for a row number out of range, so "Searching..." never counts as a chosen device.

I considered changing `DeviceList` so that it holds a set of selected rows. That would be a larger change to a class that knows nothing of the toolkit and probably serves another window as well, and its rule of one current row is what Configure relies on. The multiple selection exists in the Qt view, so it is reasonable that the code driving this view carries it across the rebuild. The list then only needs to be told which row is current, through its existing `select`.

The order of the MACs matters too. `selectedRows()` probably returns rows in the order in which their ranges were selected, and `selectedRow()` probably takes the first of them as the current device. If I restored the rows from the top down, a rebuild could silently switch the current device from the one clicked first to the topmost one. `selectPicked` therefore builds the new selection in the order in which the MACs were read. In the example, had the user clicked .40 first and .20 second, .40 would still come first after the rebuild.

The current index of the view is separate from the selection: it is the row that the keyboard continues from, and after a Ctrl-click that deselects a row it can lie outside the selection. I remember its MAC as well and set it again with `NoUpdate`, so that moving it does not alter the selection just restored. If that device is gone, or the view had no current device row, the first restored row takes over.

Some of the chosen devices may be missing after the rebuild. Those still listed are selected and the others are dropped, because there is no row to show for them. If none is listed any more, `selectPicked` returns false without touching the view, and `showSelection()` runs as it does today.

A single selected row deliberately stays on the old path, hence the test for more than one picked device. The list has its own rules for that case: the place is kept, and row 0 is taken when nothing was selected. Following a single device by its MAC might be defensible, but it would be a different behaviour that nobody asks for here, and existing tests probably pin the present one.

The table can hold a great many devices, so cost deserves a thought, especially after Ctrl+A. The chosen MACs go into a `std::map`, and the new rows are walked once. Rows that follow each other are merged into one `QItemSelectionRange`, because Qt checks ranges when it is asked whether a row is selected, and one range per row would make that quadratic. After Ctrl+A, a few newly arrived devices split the selection into only a few ranges.

All of this runs inside `rebuildDeviceList`, with the view's updates switched off, so the user does not see the selection vanish and come back. Selecting rows makes the view's `selectionChanged` signal fire, which probably already passes the first row on to the list. I still call `model_->list().select(selectedRow())` explicitly, because the signal stays silent when the selection happens not to change, and `showButtons()` right after it should work from the correct row.

For copying, the order should be that of the list, since the user compares the pasted lines with what is on the screen. `selectedRowsAsText` sorts the indexes, which compare by row first, and joins the row texts with a newline and no trailing one. In the example above, Ctrl+C gives two lines, .20 and then .40, where the present line gives one. With one row selected the text is exactly what `rowAsTabSeparatedText` returns, and with no row selected it is empty, which is also what that function promises for no row. The selection mode's comment should mention copying, since several rows now matter there too.

Tests should pin a few things. With two rows selected, storing a device that sorts between them and delivering the update message must leave exactly the same two MACs selected, and `currentDevice()` must still be the one selected first. The same check with the lower row selected first guards the order. A single selected row must keep its place when a device is sorted in above it. For Ctrl+C, two rows selected from the bottom up must arrive on the clipboard as two lines from the top down, and a single row must arrive without a newline.

@@ -1,11 +1,16 @@
 #include "ui/discovery_dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +56,89 @@
     return button;
 }
 
+// What the user has picked out in the view, by MAC: a rebuild gives the
+// devices new rows, so a row number says nothing after it.
+struct PickedDevices {
+    std::vector<MacAddress> selected;  // in the order the view gives them
+    std::optional<MacAddress> focused; // the row the keyboard goes on from
+};
+
+// None for a status row and for a row that is not there.
+std::optional<MacAddress> macOfRow(const DeviceListModel& model, int row)
+{
+    const std::vector<DeviceRow>& rows = model.rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return std::nullopt;
+    const ListedDevice* device = rows[static_cast<std::size_t>(row)].device;
+    return device ? std::optional<MacAddress>(device->mac) : std::nullopt;
+}
+
+PickedDevices pickedDevices(const QTreeView& view, const DeviceListModel& model)
+{
+    PickedDevices picked;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (const auto mac = macOfRow(model, index.row()))
+            picked.selected.push_back(*mac);
+    }
+    picked.focused = macOfRow(model, view.currentIndex().row());
+    return picked;
+}
+
+// Selects the rows that show the picked devices now, in the order they were
+// picked, so that the first stays the first. False, with the view left as it
+// is, when none of them is listed any more.
+bool selectPicked(QTreeView& view, const DeviceListModel& model, const PickedDevices& picked)
+{
+    std::map<MacAddress, std::size_t> places; // in picked.selected
+    for (std::size_t i = 0; i < picked.selected.size(); ++i)
+        places.emplace(picked.selected[i], i);
+
+    std::vector<int> rows(picked.selected.size(), -1);
+    int focusedRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto mac = macOfRow(model, row);
+        if (!mac)
+            continue;
+        if (const auto place = places.find(*mac); place != places.end())
+            rows[place->second] = row;
+        if (mac == picked.focused)
+            focusedRow = row;
+    }
+    std::erase(rows, -1);
+    if (rows.empty())
+        return false;
+
+    // Neighbours share a range: with one range per row, a selection of
+    // thousands would be slow to ask about.
+    QItemSelection selection;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[next - 1], 0)));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(model.index(focusedRow < 0 ? rows.front() : focusedRow, 0),
+                                           QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// The selected rows, one per line, from the top of the list down; empty when
+// none is selected.
+QString selectedRowsAsText(const QTreeView& view, const DeviceListModel& model)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += rowAsTabSeparatedText(model, index.row());
+    }
+    return text;
+}
+
 } // namespace
 
 DiscoveryDialog::DiscoveryDialog(Profile& profile, QWidget* parent)
@@ -78,7 +166,8 @@
     deviceList_->setItemsExpandable(false);
     deviceList_->setUniformRowHeights(true);
     deviceList_->setAllColumnsShowFocus(true);
-    // A click selects one device, as ever; Shift and Ctrl add more for Assign Addresses.
+    // A click selects one device, as ever; Shift and Ctrl add more for Assign
+    // Addresses and for copying.
     deviceList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     deviceList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     deviceList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -252,9 +341,9 @@
                 configureDevice();
                 return true;
             }
-            // The whole row, not only the current cell as the view would.
+            // The selected rows whole, not only the current cell as the view would.
             if (key->matches(QKeySequence::Copy)) {
-                copyToClipboard(rowAsTabSeparatedText(*model_, selectedRow()));
+                copyToClipboard(selectedRowsAsText(*deviceList_, *model_));
                 return true;
             }
         }
@@ -341,9 +430,16 @@
     // Replies stored from here on post a new message.
     updateDiscoveryPending().store(false);
     deviceList_->setUpdatesEnabled(false);
+    // Read before the rows they come from are replaced.
+    const PickedDevices picked = pickedDevices(*deviceList_, *model_);
     model_->rebuild(sortColumn());
     showHint(deviceTable().cut() ? QString::fromLatin1(texts::ListCut).arg(MaxDevices) : QString());
-    showSelection();
+    // Several selected devices stay selected wherever their rows are now; the
+    // list itself knows one row only, and keeps the place of a single one.
+    if (picked.selected.size() > 1 && selectPicked(*deviceList_, *model_, picked))
+        model_->list().select(selectedRow());
+    else
+        showSelection();
     deviceList_->setUpdatesEnabled(true);
     showButtons();
     return true;
